When a test of the Mienmold node fails, its output often says too little to explain why. A wrong matrix shows up as one column distance, a misplaced panel knob as two bare indices, and a missing knob as an unequal iterator. What the host recorded on the way, such as node errors, knob errors, warnings and dialogs, is lost when the test ends. A failed test should show the matrices it compared, where the panel departs from the expected order, and the host's records. Passing tests should stay quiet, and each check should stay as strict as it is.

The tests in this fixture run against a headless host that keeps a careful record of what goes wrong: a node's error text, knob errors, node warnings, dialogs, script diagnostics and general diagnostics. The fixture has a `SetUp` that builds the graph, but it has no counterpart that looks at those records afterwards. The host is a member of the fixture, so its records go away with the test. A failure whose cause the host has already written down therefore reaches the reader without that cause.

Two groups of checks have a similar weakness of their own. The matrix checks compare `glm::length` of the difference of each column with a tolerance, so the message gives a distance and, in one of the two tests, the column number. The panel check compares positions in a list of names, so its message gives two positions and the name of one knob. In both cases the data that would explain the failure is at hand when the check runs and is not printed.

Take the matrix check with the output switch off, where the expected matrix is the identity. Suppose the object's matrix wrongly carried a translation of (3, -2, 8). Under the present lines, column 3 fails with a length of about 8.775 against 1e-5, and that is all. Nothing says that the surplus is a plain translation. With the new helper the message still names column 3 and its distance, and then lists the four rows. The last entries of the first three rows read 3, -2 and 8 where 0 is expected, so the leaked pose is recognisable at once.

For the panel, suppose "scale" sat at index 40 and "output_transformed_geo" at index 35. Today the message says that 35 is not at least 40 and names "output_transformed_geo", and the reader has to work out which knob lives at index 40. With the new text the message says that "output_transformed_geo" comes before "scale" and then prints the panel's names in order. When a knob is absent, today's message compares two iterators, which means nothing to a person. The new one says that the knob is not in the panel and lists what is there.

For the matrices I want one predicate that returns a `::testing::AssertionResult`, used by both tests. The alternative is to stream the two matrices after each `EXPECT_LE`, but those checks sit inside a loop over columns, so a matrix that is wrong in three columns would print itself three times. A predicate checks the four columns first and prints the pair once. The caller passes the tolerance, because the two tests use different ones, 1e-5 for the output matrix and 1e-4 for the poses after a script round trip.

The helper must not be more lenient than the checks it replaces. `EXPECT_LE` fails when the distance is NaN, because any comparison with NaN is false. If I wrote the helper as "distance greater than tolerance means failure", a matrix full of NaN would pass. So the condition is the negation of `distance <= tolerance`, which accepts a distance equal to the tolerance, as today, and rejects NaN, as today.

glm stores matrices by column, so `actual[c][r]` is column c, row r. I print by row because that is how people read a transformation, and the comment above the helper says so. The column distances stay in the message because they are what the check measures: a tiny overshoot is easier to see there than in two nearly equal rows.

For the host's records, `TearDown` is the natural place. googletest runs it after the test body, also after a fatal assertion has left the body early, and `HasFailure()` is true by then if any check has failed. Streaming the records into individual checks would mean choosing in advance which check needs them. A wrong hash or an empty geometry list can each come from a knob error that the check itself knows nothing about, so one report per failed test serves them all.

The report goes to `std::cerr` and not through `ADD_FAILURE`. The test has failed already, and a further failure would only blur which check was the real one. I build the text in a string stream first and write it in one go, so that it stays in one piece in the log. If there is nothing to report, the line says "none", because knowing that the host noticed nothing also narrows the search. A passing or skipped test returns before any of this.

For node errors I walk `host.nodes()` instead of using the fixture's `node` member. Loading a script replaces the whole graph, so a test that fails between the load and its next lookup could leave `node` pointing at something that is gone. It may also be null if creation failed. The host's own list holds the nodes that exist now, and it covers the sources and any second node a test makes. Nodes without an error text are passed over.

In the panel test, the list of names is needed by both messages, so I build its printed form in the loop that collects the names. I join the names by hand because googletest's own container printer stops after a limited number of elements, and this panel is probably longer than that limit. `names[previous]` is safe in the order message: that message is reached only after a knob has been found, so the list is not empty, and `previous` is either 0 or an index found earlier.

No new test case is needed, since the expectations themselves do not move. What matters is that the same inputs pass and fail as before: four columns per matrix with unchanged tolerances, a fatal stop on a missing knob, and a position not below the previous one. The round-trip test now evaluates each pose once per frame instead of once per column, which makes no difference to a value that only depends on the frame. Beyond that, the file needs `<iostream>` for the report.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <filesystem>
@@ -59,6 +60,28 @@
   return cv::Mat(kH, kW, CV_32FC3, cv::Scalar::all(0.1 + 0.001 * frame));
 }
 
+// Whether every column of `actual` lies within `tolerance` of the same
+// column of `expected` (a NaN never does). A failure names the columns that
+// are off and shows both matrices, row by row.
+::testing::AssertionResult matricesNear(const glm::mat4& actual, const glm::mat4& expected,
+                                        float tolerance) {
+  std::ostringstream off;
+  for (int c = 0; c < 4; ++c) {
+    const float distance = glm::length(actual[c] - expected[c]);
+    if (!(distance <= tolerance)) off << "column " << c << " is off by " << distance << "; ";
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << off.str() << "the tolerance is " << tolerance;
+  for (int r = 0; r < 4; ++r) {
+    failure << "\n  row " << r << ": got";
+    for (int c = 0; c < 4; ++c) failure << " " << actual[c][r];
+    failure << ", expected";
+    for (int c = 0; c < 4; ++c) failure << " " << expected[c][r];
+  }
+  return failure;
+}
+
 class MienmoldNodeTest : public ::testing::Test {
  protected:
   MienmoldNodeTest() {
@@ -73,6 +96,28 @@
     host.connect(node, 1, bg);
     host.connect(node, 2, cam);
     host.setFrame(1.0);
+  }
+
+  // A failed test prints what the host recorded on the way: the cause is
+  // often there and not in the check that failed. The nodes are the host's
+  // own list, as `node` may be stale after a script load.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream records;
+    for (const NodeRef n : host.nodes())
+      if (!host.error(n).empty())
+        records << "\n  error of " << n->name() << ": " << host.error(n);
+    for (const auto& e : host.knobErrors())
+      records << "\n  knob error of " << e.node << "." << e.knob << ": " << e.text;
+    for (const auto& [name, text] : host.warnings())
+      records << "\n  warning of " << name << ": " << text;
+    for (const auto& entry : host.dialogs().log())
+      records << "\n  dialog '" << entry.type << "': " << entry.text;
+    for (const std::string& text : host.scriptDiagnostics())
+      records << "\n  script diagnostic: " << text;
+    for (const std::string& text : host.diagnostics()) records << "\n  diagnostic: " << text;
+    const std::string text = records.str();
+    std::cerr << "Recorded by the host:" << (text.empty() ? " none" : text) << std::endl;
   }
 
   mn::sr::MienmoldNode& op() { return mienmold(node); }
@@ -158,8 +203,7 @@
       ASSERT_EQ(out.size(), 1u);
       const glm::mat4 expected =
           on ? op().transformRiggedGeo().globalTransformationMatAt(1.0) : glm::mat4(1.0f);
-      const glm::mat4 matrix = out.object(0).matrix.toGlm();
-      for (int c = 0; c < 4; ++c) EXPECT_LE(glm::length(matrix[c] - expected[c]), 1e-5f) << c;
+      EXPECT_TRUE(matricesNear(out.object(0).matrix.toGlm(), expected, 1e-5f));
       // The points are the face in object space either way.
       const rg::Mesh& face = op().transformRiggedGeo().transformedGeoAt(1.0).mesh(0);
       ASSERT_EQ(out.object(0).points(), face.pointsCount());
@@ -336,13 +380,18 @@
       "focal_length", "display", "back_face_culling", "textured_wireframe", "colors", "pins_color",
       "wireframe_color", "scale", "output_transformed_geo", "export"};
   std::vector<std::string> names;
-  for (DD::Image::Knob* k : node->knobs()) names.push_back(k->name());
+  std::string panel;  // the names as the failure messages list them
+  for (DD::Image::Knob* k : node->knobs()) {
+    names.push_back(k->name());
+    panel += "\n  " + k->name();
+  }
   std::size_t previous = 0;
   for (const std::string& name : order) {
     const auto at = std::find(names.begin(), names.end(), name);
-    ASSERT_NE(at, names.end()) << name;
+    ASSERT_NE(at, names.end()) << name << " is not in the panel:" << panel;
     const std::size_t index = std::size_t(at - names.begin());
-    EXPECT_GE(index, previous) << name;
+    EXPECT_GE(index, previous) << name << " comes before " << names[previous]
+                               << " in the panel:" << panel;
     previous = index;
   }
   EXPECT_TRUE(host.knob(node, "focal_length_view")->flag(DD::Image::Knob::HIDDEN));
@@ -547,10 +596,10 @@
   EXPECT_EQ(op().faceGeo().modelArgs(), args);
   EXPECT_TRUE(op().outputTransformedGeo());
   EXPECT_EQ(op().keyframesComponent().allKeyFrames(), (std::vector<double>{1.0, 3.0}));
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_LE(glm::length(op().transformRiggedGeo().globalTransformationMatAt(1.0)[c] - at1[c]), 1e-4f);
-    EXPECT_LE(glm::length(op().transformRiggedGeo().globalTransformationMatAt(3.0)[c] - at3[c]), 1e-4f);
-  }
+  EXPECT_TRUE(matricesNear(op().transformRiggedGeo().globalTransformationMatAt(1.0), at1, 1e-4f))
+      << "head pose at frame 1";
+  EXPECT_TRUE(matricesNear(op().transformRiggedGeo().globalTransformationMatAt(3.0), at3, 1e-4f))
+      << "head pose at frame 3";
   // The loaded test sources hash apart from the ones saved; the node's own
   // part of the hash is what it kept.
   for (const auto& [k, v] : ownHashes()) EXPECT_EQ(v, ownBefore.at(k)) << k;
